The property requests handled in the display pictures code are read by bare word index and checked against bare byte counts. A reader has to count words to see that the palette's byte count is word 257. A wrong index also goes unnoticed, because a word beyond the input silently reads as 0. Describe the layouts of requests 4024, 4025, 4027, 4028, 4029 and 6002 once, by field name, and have the handling use those names. The palette and picture link handling should also become easier to follow. Statuses, answers and accepted sizes must stay exactly as they are.

The six property requests all arrive as a pointer and a size, and the present code picks them apart with WordAt, which takes a word index. The meaning of each index is spelled out only in comments, such as the one beside the handler. In SetUpPicture, index 2 is the block, 3 and 4 are the plane sizes and 5 is the code. In SetUpSurface, index 3 is the surface and 7 is the count. Nothing ties those numbers to the comment that explains them.

The accepted sizes are a second set of bare numbers: 20 for 4024, 4 for 4025, 24 for 4027, 16 for 4028, 1032 for 4029 and 36 for 6002. Each one is really the number of words in the layout times four, so the layout is stated twice per request, once as a comment and once as a byte count. The two can drift apart without the compiler noticing.

What makes this more than untidy is the way WordAt treats an index past the end, which is to answer 0. Take a valid palette request of 1032 bytes whose last word is 64. Index 257 needs 4 * 258 = 1032 bytes, so it reads 64. If someone wrote 258 by mistake, the result would be 0, which passes both the limit of 1024 and the multiple-of-4 check. The handler would then clear the palette, copy no bytes and answer RM_OK. An indexing slip would therefore look like success.

The same helper shapes the control flow in PictureSet. The 4028 case reads the surface and picture words and searches the surfaces map before it decides whether the size is right, and then tests *status again to see whether it may go on. The 4029 case looks up the picture and reads the byte count first, and afterwards tests the size twice, once in the condition and once in a ternary that chooses between RM_INVALID_PARAMETER and RM_ERROR. Both cases are correct, but the reader has to work out which of the words already read can be trusted.

I want one struct per request, with the fields in the order the words arrive, and one small template, ReadRequest, that accepts only a size equal to the struct's size and copies the bytes over. The field names then carry what the indices carried, and the byte count follows from the layout. Since all the fields are RMuint32, the structs have no padding. A static_assert still pins the six sizes to 20, 4, 24, 16, 1032 and 36, so an added or missing field fails to compile instead of changing what callers may send.

Named index constants would be the smaller alternative. They would improve the reading, but a constant can still be paired with the wrong request, and the size literals would remain separate from the layout. Casting the input pointer to a struct is the other obvious shortcut. I reject it because WordAt copies with memcpy precisely so that the input needs no alignment, and I want to keep that property. ReadRequest therefore copies as well, and the words keep the host byte order they are read in today.

Null data needs care, because WordAt also answers 0 for a null pointer. A 16-byte 4028 request with a null pointer presently reads surface 0 and picture 0, and it gets a status from the ordinary lookup, not from a null check. ReadRequest zeroes the struct first and copies only when there is a pointer, so a request of the right size without data still reads as all zeros. The callers in front of these functions probably refuse a missing value for most properties, but this code does not have to rely on that.

For 4024, 4025, 4027 and 6002 the handlers can keep their shape. Each one replaces its size test and index reads with ReadRequest and named fields, and the checks that follow stay in the same order. In SetUpPicture a size other than 24 still answers RM_INVALID_PARAMETER before anything else, and the geometry comparison still uses the low byte of the code as the mode and the next byte as the format. SetUpSurface keeps its local names surface and count, so the memory check below it reads as before.

For 4028 and 4029 I prefer to go further and give each its own function, LinkPicture and LoadPalette, as 4027 and 6002 already have. With early returns, the nested conditions turn into a short sequence: refuse a wrong size, take the lock, look up, act. PictureSet then does nothing except pick the handler and report that the property belongs to it. That report matters, because the property code calls PictureSet for the display block and acts on the status when it is not RM_OK.

The link handling has one case that is easy to lose in such a rewrite. A surface that is not registered is not an error: the request answers RM_OK and the link remains a property only. LinkPicture has to return RM_OK at that point, before it looks at the picture, because today an unknown picture on an unknown surface is also accepted. Only for a registered surface does an unregistered non-zero picture answer RM_ERROR, and the earlier link then stays in place.

For palettes, the valid 1032-byte request with a byte count of 64 gives the same result both ways. Today the handler clears the palette and copies 64 bytes from offset 4, so 16 entries are set and 240 are 0. LoadPalette clears the palette and copies 64 bytes from request.entries, which starts at that same offset. With a byte count of 66 both versions answer RM_ERROR and leave the palette alone. The limit becomes the size of entries, which is 1024 bytes, so the number no longer has to be written down.

A short request shows the other side. At 1028 bytes, the present 4029 case searches for the picture and reads a byte count of 0, since word 257 lies past the end, and only then answers RM_INVALID_PARAMETER. With the new code ReadRequest refuses the size at once and the status is the same. A 12-byte 4028 request behaves alike: today both words are read and then discarded, while LinkPicture stops at the size and answers RM_INVALID_PARAMETER.

The locking changes slightly but not in effect. Requests of a wrong size, and palettes with a bad byte count, no longer take the registry mutex, because nothing in the registry is needed to refuse them. Checking the byte count before the lookup cannot change a status, since a bad count and an unknown picture both answer RM_ERROR. Every access to the maps still happens under the lock. PaletteRequest puts 1032 bytes on the stack for the length of one call, which I consider acceptable here.

Tests should pin the status for each request one word too short and one word too long, which must be RM_INVALID_PARAMETER in all six cases. For palettes they should cover byte counts of 0, 64, 1024, 1028 and 66, and check that a short palette leaves zeros behind it. For links they should cover an unregistered surface, picture 0, and an unknown picture on a registered surface with the earlier link kept. Since no result is meant to change, all of these expectations hold for the present code as well, which makes them a good check on the rewrite.

@@ -37,12 +37,38 @@
   return r;
 }
 
-// Gives 0 for a word beyond the input, so callers may read words before they check the size; index
-// 5 needs at least 24 bytes. The copy also spares the input any alignment.
-RMuint32 WordAt(const void* p, RMuint32 size, RMuint32 index) {
-  RMuint32 v = 0;
-  if (p && size >= 4 * (index + 1)) std::memcpy(&v, static_cast<const RMuint8*>(p) + 4 * index, 4);
-  return v;
+// The requests, word by word in the order they arrive.
+struct PictureSizeRequest {  // 4024
+  RMuint32 mode, format, sampling, width, height;
+};
+struct SurfaceSizeRequest {  // 4025
+  RMuint32 count;
+};
+struct PictureSetUpRequest {  // 4027
+  RMuint32 width, height, block, lumaSize, chromaSize, code;
+};
+struct PictureLinkRequest {  // 4028
+  RMuint32 surface, picture, reserved[2];
+};
+struct PaletteRequest {  // 4029; `bytes` counts the bytes used of `entries`
+  RMuint32 picture, entries[256], bytes;
+};
+struct SurfaceSetUpRequest {  // 6002
+  RMuint32 mode, format, sampling, surface, colourSpace, aspectX, aspectY, count, reserved;
+};
+static_assert(sizeof(PictureSizeRequest) == 20 && sizeof(SurfaceSizeRequest) == 4 &&
+                  sizeof(PictureSetUpRequest) == 24 && sizeof(PictureLinkRequest) == 16 &&
+                  sizeof(PaletteRequest) == 1032 && sizeof(SurfaceSetUpRequest) == 36,
+              "the request sizes are what callers send");
+
+// False unless the size is exactly the request's. Null data of the right size reads as zeros. The
+// copy spares the input any alignment.
+template <typename Request>
+bool ReadRequest(const void* p, RMuint32 size, Request* request) {
+  *request = Request{};
+  if (size != sizeof(Request)) return false;
+  if (p) std::memcpy(request, p, sizeof(Request));
+  return true;
 }
 
 void PutWords(std::vector<RMuint8>* out, std::initializer_list<RMuint32> words) {
@@ -64,18 +90,19 @@
   }
 }
 
-// 4027: {width, height, allocation, luma size, chroma size, code} -> {luma, chroma}.
+// 4027: PictureSetUpRequest -> {luma, chroma}.
 RMstatus SetUpPicture(const void* in, RMuint32 size, std::vector<RMuint8>* answer) {
-  if (size != 24) return RM_INVALID_PARAMETER;
-  const RMuint32 code = WordAt(in, size, 5);
+  PictureSetUpRequest request;
+  if (!ReadRequest(in, size, &request)) return RM_INVALID_PARAMETER;
+  const RMuint32 code = request.code;
   sdk::PictureGeometry g;
   // The geometry is worked out again from the code word and must agree with the caller's plane
   // sizes, so a record never describes planes that differ from its mode and dimensions.
-  if (!sdk::PictureGeometryOf(code & 0xffu, (code >> 8) & 0xffu, WordAt(in, size, 0), WordAt(in, size, 1), &g) ||
-      g.lumaSize != WordAt(in, size, 3) || g.chromaSize != WordAt(in, size, 4)) {
+  if (!sdk::PictureGeometryOf(code & 0xffu, (code >> 8) & 0xffu, request.width, request.height, &g) ||
+      g.lumaSize != request.lumaSize || g.chromaSize != request.chromaSize) {
     return RM_INVALID_PARAMETER;
   }
-  const RMuint32 block = WordAt(in, size, 2);
+  const RMuint32 block = request.block;
   {
     std::lock_guard<std::mutex> memory(sdk::ChipMemoryLock());
     // Both planes must lie in chip memory, because the chroma plane is placed directly after the
@@ -95,10 +122,11 @@
   return RM_OK;
 }
 
-// 6002: {mode, format, sampling, surface, colour space, aspect x, aspect y, count, 0}.
+// 6002: SurfaceSetUpRequest, of which only the address and the count are used.
 RMstatus SetUpSurface(const void* value, RMuint32 size) {
-  if (size != 36) return RM_INVALID_PARAMETER;
-  const RMuint32 surface = WordAt(value, size, 3), count = WordAt(value, size, 7);
+  SurfaceSetUpRequest request;
+  if (!ReadRequest(value, size, &request)) return RM_INVALID_PARAMETER;
+  const RMuint32 surface = request.surface, count = request.count;
   if (count == 0 || count > kMaxSurfacePictures) return RM_INVALID_PARAMETER;
   {
     std::lock_guard<std::mutex> memory(sdk::ChipMemoryLock());
@@ -107,6 +135,37 @@
   std::lock_guard<std::mutex> lock(R().lock);
   // A surface starts with no picture, and setting it up again drops the one it showed.
   R().surfaces[surface] = 0;
+  return RM_OK;
+}
+
+// 4028: PictureLinkRequest.
+RMstatus LinkPicture(const void* value, RMuint32 size) {
+  PictureLinkRequest request;
+  if (!ReadRequest(value, size, &request)) return RM_INVALID_PARAMETER;
+  std::lock_guard<std::mutex> lock(R().lock);
+  auto it = R().surfaces.find(request.surface);
+  // A surface the display block did not set up (a plain OSD surface)
+  // keeps the link as a property only.
+  if (it == R().surfaces.end()) return RM_OK;
+  // Picture 0 unlinks the surface. An address that is not registered is refused and the earlier
+  // link stays.
+  if (request.picture && !R().pictures.count(request.picture)) return RM_ERROR;
+  it->second = request.picture;
+  return RM_OK;
+}
+
+// 4029: PaletteRequest.
+RMstatus LoadPalette(const void* value, RMuint32 size) {
+  PaletteRequest request;
+  if (!ReadRequest(value, size, &request)) return RM_INVALID_PARAMETER;
+  if (request.bytes > sizeof(request.entries) || request.bytes % 4) return RM_ERROR;
+  std::lock_guard<std::mutex> lock(R().lock);
+  auto it = R().pictures.find(request.picture);
+  if (it == R().pictures.end()) return RM_ERROR;
+  // Clearing first makes a short palette well defined: 64 bytes set 16 entries and leave the other
+  // 240 at 0.
+  it->second.palette.fill(0);
+  std::memcpy(it->second.palette.data(), request.entries, request.bytes);
   return RM_OK;
 }
 
@@ -165,22 +224,23 @@
                      std::vector<RMuint8>* answer) {
   *status = RM_OK;
   switch (property) {
-    case 4024: {  // {mode, format, sampling, width, height} -> {size, luma, chroma, code}
+    case 4024: {  // PictureSizeRequest -> {size, luma, chroma, code}
+      PictureSizeRequest request;
       PictureGeometry g;
-      if (size != 20 || !PictureGeometryOf(WordAt(in, size, 0), WordAt(in, size, 1), WordAt(in, size, 3),
-                                           WordAt(in, size, 4), &g)) {
+      if (!ReadRequest(in, size, &request) ||
+          !PictureGeometryOf(request.mode, request.format, request.width, request.height, &g)) {
         *status = RM_INVALID_PARAMETER;
       } else {
         PutWords(answer, {g.lumaSize + g.chromaSize, g.lumaSize, g.chromaSize, PictureCode(g)});
       }
       return true;
     }
-    case 4025: {  // {count} -> {surface size}
-      const RMuint32 count = WordAt(in, size, 0);
-      if (size != 4 || count == 0 || count > kMaxSurfacePictures) {
+    case 4025: {  // SurfaceSizeRequest -> {surface size}
+      SurfaceSizeRequest request;
+      if (!ReadRequest(in, size, &request) || request.count == 0 || request.count > kMaxSurfacePictures) {
         *status = RM_INVALID_PARAMETER;
       } else {
-        PutWords(answer, {kSurfaceHeader + kSurfacePerPicture * count});
+        PutWords(answer, {kSurfaceHeader + kSurfacePerPicture * request.count});
       }
       return true;
     }
@@ -194,41 +254,12 @@
 
 bool PictureSet(RMuint32 property, const void* value, RMuint32 size, RMstatus* status) {
   switch (property) {
-    case 4028: {  // {surface, picture, 0, 0}
-      std::lock_guard<std::mutex> lock(R().lock);
-      const RMuint32 surface = WordAt(value, size, 0), picture = WordAt(value, size, 1);
-      auto it = R().surfaces.find(surface);
-      *status = size != 16 ? RM_INVALID_PARAMETER : RM_OK;
-      // A surface the display block did not set up (a plain OSD surface)
-      // keeps the link as a property only.
-      if (*status == RM_OK && it != R().surfaces.end()) {
-        // Picture 0 unlinks the surface. An address that is not registered is refused and the
-        // earlier link stays.
-        if (picture && !R().pictures.count(picture)) {
-          *status = RM_ERROR;
-        } else {
-          it->second = picture;
-        }
-      }
-      return true;
-    }
-    case 4029: {  // {picture, 256 entries, byte size}
-      std::lock_guard<std::mutex> lock(R().lock);
-      auto it = R().pictures.find(WordAt(value, size, 0));
-      // The layout is 1 + 256 + 1 words, 1032 bytes, so the byte count is word 257, after the
-      // entries.
-      const RMuint32 bytes = WordAt(value, size, 257);
-      if (size != 1032 || it == R().pictures.end() || bytes > 1024 || bytes % 4) {
-        *status = size != 1032 ? RM_INVALID_PARAMETER : RM_ERROR;
-      } else {
-        // Clearing first makes a short palette well defined: 64 bytes set 16 entries and leave the
-        // other 240 at 0.
-        it->second.palette.fill(0);
-        std::memcpy(it->second.palette.data(), static_cast<const RMuint8*>(value) + 4, bytes);
-        *status = RM_OK;
-      }
-      return true;
-    }
+    case 4028:
+      *status = LinkPicture(value, size);
+      return true;
+    case 4029:
+      *status = LoadPalette(value, size);
+      return true;
     case 6002:
       *status = SetUpSurface(value, size);
       return true;
